When a clean run ends, its closing line says how many folder files were recorded or checked, but not how much data was read. A file count alone is a poor measure of the work: a thousand files may be a few megabytes or several terabytes, and someone choosing the size of a slice needs the volume. Please have the clean closing line also give the amount each folder job read, as in "154,040 files checked, no problem, 1.2 TB read". Jobs that read less than 1 GB should keep today's text, and so should the part about a single file.

cleanClosingLine describes each folder job by its count of files. A build gives Files(run.built->files) and the summary's path, a whole check gives Files(run.checked->files) and checkedText, and a check in slices gives SliceChecked followed by ", no problem". None of these parts mentions volume. The information is already at hand, though, because run.built and run.checked are JobResult values, and JobResult has a bytesRead member, documented as what the job read of its files to make their digests. So the need can be met in the text alone, without new data from the jobs.

The amount belongs inside each job's part, not in a total at the end of the line. The text may begin with a part for a single file, and CleanRun holds only a path and two flags for that file, with no byte count. A total placed last would look as if it covered the whole run while leaving that file out. Attached to the folder job's own part, the amount says exactly what it measures.

The wording follows from that. The closing texts use "; " between parts and ", " inside one, so the amount becomes ", 1.2 TB read" at the end of the job's part. Parentheses would be the other choice, but SliceChecked already ends in a parenthesised range of lines, and a second pair close behind it reads badly.

I want small jobs to keep their present text. Someone who checks a folder of a few megabytes learns nothing useful from the volume, and a longer line only hides the count. The lower limit is therefore 1 GB, which is also the smallest unit in the table, so the limit and the units cannot drift apart. Below it, the helper ReadAmount returns an empty string, and the part comes out as it does today.

The units are decimal: 1 GB is 1,000,000,000 bytes, as drives are labelled. Binary units would also work, but they would need either the less familiar GiB or a GB that means something else. The table kReadUnits runs from PB down to GB, and the first unit that fits is used. The unit is thus the largest one of which at least one whole was read.

For precision, one decimal is enough while the number is below 100, and from 100 on the whole number is enough. I work in integer tenths, bytes / (unit.bytes / 10), and round down. That avoids floating point, and it removes an awkward case: rounding 999,999,999,999 bytes to the nearest whole would give "1,000 GB", whereas rounding down gives "999 GB", and one more byte gives "1.0 TB". It also means that the line never claims more than was read. GroupThousands formats both the whole number and the single digit after the point.

The case that needs care is a build followed by a check of the same number of files. The present code says both in one part, "recorded in" the summary "and checked, no problem", and sets checkSaid so that the check is not said again. If only the build's bytes were given there, the check's reading would vanish from the line. The two amounts therefore have to be added in that branch. The limit then applies to the sum, so two jobs of 600,000,000 bytes each give "1.2 GB read", although neither would be mentioned on its own.

A build that wrote no summary says "no file recorded" and that the summary was left as it was. I give it the same ending, since it is a folder job with a bytesRead of its own. In a clean run such a build has probably read nothing, and then its text does not change, but leaving it out would make this one branch silently different from the others. For a check in slices, the amount goes with the first part, the one about what was covered. The part about the last full round describes earlier runs as well, so an amount there would be misleading.

To keep these branches alike, I put a small lambda addJob next to add. It takes the part and the byte count and passes the part with its amount on to add. The single file's part keeps calling add directly, which makes the distinction clear in the code: parts of folder jobs have an amount, and the others do not.

Take a whole check with files at 154,040 and bytesRead at 1,234,567,890,123. Under the present lines the text is "154,040 files checked, no problem", and bytesRead has no influence on it. Under the new lines the unit is TB, the tenths come to 12, and the text is "154,040 files checked, no problem, 1.2 TB read". With bytesRead at 999,999,999 for the same check, no unit fits, and the text is the same before and after.

A second example is a build and a check of 20 files, each with bytesRead at 172,839,450,617. Today the part ends in "and checked, no problem". With the change the sum is 345,678,901,234 bytes, the tenths are 3,456, and since that is not below 1,000 the decimal is dropped. The part then ends in "and checked, no problem, 345 GB read".

For callers, the signature of cleanClosingLine stays as it is, and so does the type of its result. The application takes the line as a finished text, so it needs no adjustment. Existing expectations whose job results leave bytesRead at its default of 0 keep their exact texts. sliceCoverageText and closingLine receive no JobResult and so have no amount to give, and I leave them alone. The comment at the head of the source should mention the new figure, because it sums up what each text contains.

A test should pin down the limit from both sides, with 999,999,999 and 1,000,000,000 bytes, and the step from "999 GB" to "1.0 TB". It should also cover the sum when a build and its check share a part, two separate amounts when their file counts differ, and a check in slices where the amount comes before the part about the last full round. One more case with a single file beside a folder job would show that only the folder's part has an amount.

@@ -2,7 +2,8 @@
  * Builds the closing texts of a run from its counts and job results: closingLine for a run whose
  * log holds lines, cleanClosingLine for a clean one, sliceCoverageText for a check in slices, and
  * interruptNotice. Each joins only the parts that have something to say, with thousands grouped
- * and "file" made singular for one.
+ * and "file" made singular for one. The text of a clean run also gives the amount of data each
+ * folder job read, once that comes to 1 GB.
  */
 #include "closing_line.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// A unit for the data a job read: its size in bytes, and its name in the text.
+struct ReadUnit {
+    std::uint64_t bytes;
+    const char16_t* name;
+};
+
+// The largest first. They are decimal, as drives are labelled. An amount below the last one is not
+// worth a word in a closing text.
+constexpr ReadUnit kReadUnits[] = {
+    {1'000'000'000'000'000, u" PB"},
+    {1'000'000'000'000, u" TB"},
+    {1'000'000'000, u" GB"},
+};
+
 // "154,040 files", "1 file".
 std::u16string Files(std::uint64_t number) { return GroupThousands(number) + (number == 1 ? u" file" : u" files"); }
+
+// ", 1.2 TB read", ", 345 GB read"; empty below the smallest unit.
+std::u16string ReadAmount(std::uint64_t bytes) {
+    for (const ReadUnit& unit : kReadUnits) {
+        if (bytes < unit.bytes) continue;
+        // Rounded down, so that the text never claims more than was read and 999,999,999,999 bytes
+        // are "999 GB", not "1,000 GB".
+        const std::uint64_t tenths = bytes / (unit.bytes / 10);
+        std::u16string amount = GroupThousands(tenths / 10);
+        // From 100 on the whole number is exact enough.
+        if (tenths < 1000) amount += u"." + GroupThousands(tenths % 10);
+        return u", " + amount + unit.name + u" read";
+    }
+    return {};
+}
 
 // "checked 12,345 of 1,000,000 files (lines 400,001-412,345)".
 std::u16string SliceChecked(const SliceCoverage& slice) {
@@ -82,6 +112,11 @@
     const std::u16string checkedText = u" checked, no problem";
     std::u16string text;
     const auto add = [&](const std::u16string& part) { text += (text.empty() ? u"" : u"; ") + part; };
+    // The part of a folder job ends in the amount it read. The part of a single file goes through
+    // `add` alone, since a CleanRun does not hold how much was read of that file.
+    const auto addJob = [&](const std::u16string& part, std::uint64_t bytesRead) {
+        add(part + ReadAmount(bytesRead));
+    };
     if (!run.singleFile.empty() && (run.singleRecorded || run.singleChecked)) {
         std::u16string part = ShownInLogLine(run.singleFile);
         if (run.singleRecorded) part += u" recorded in " + ShownInLogLine(run.singleFile + u".md5");
@@ -93,22 +128,26 @@
     bool checkSaid = false;
     // A build that wrote no summary says so in place of a count of files.
     if (run.built && !run.built->summaryWritten) {
-        add(u"no file recorded, " + summary + u" left as it was");
+        addJob(u"no file recorded, " + summary + u" left as it was", run.built->bytesRead);
     } else if (run.built) {
         std::u16string part = Files(run.built->files) + u" recorded in " + summary;
+        std::uint64_t bytesRead = run.built->bytesRead;
         // A check of what was just recorded is said with it.
         if (run.checked && !run.checked->slice && run.checked->files == run.built->files) {
             part += u" and" + checkedText;
+            // One part for both jobs gives what they read together.
+            bytesRead += run.checked->bytesRead;
             checkSaid = true;
         }
-        add(part);
+        addJob(part, bytesRead);
     }
-    // A check in slices gives two parts, what it covered and the last full round.
+    // A check in slices gives two parts, what it covered and the last full round. The amount read
+    // goes with the first: the full round is the work of earlier runs too.
     if (run.checked && run.checked->slice) {
-        add(SliceChecked(*run.checked->slice) + u", no problem");
+        addJob(SliceChecked(*run.checked->slice) + u", no problem", run.checked->bytesRead);
         add(SliceRound(*run.checked->slice));
     } else if (run.checked && !checkSaid) {
-        add(Files(run.checked->files) + checkedText);
+        addJob(Files(run.checked->files) + checkedText, run.checked->bytesRead);
     }
     return text;
 }
